ProbePostgres runs on every health request, yet it does work whose outcome it discards. Once the query is sent, it tries to read the answer before waiting for it, so that first read almost always finds nothing. When a probe fails, the reason text is composed even if the caller passed no `why`, and is then dropped. Please make the probe avoid both, since health checks are frequent and a failing database is probed again and again. Verdicts, reason texts and the single deadline should stay as they are for callers.

ProbePostgres answers a health request with a fresh connection each time, so whatever one probe wastes is paid again on the next request. The bulk of its cost is the connection setup and the round trip for "SELECT 1", and I can't remove either without changing what the probe proves. What I can remove is work whose result is never used. There are two such spots: the first read after sending the query, and the composing of failure texts.

The receive loop starts with PQconsumeInput, then drains results while PQisBusy is false, and only then calls WaitFor. On the first pass the query has only just been flushed and the answer is a network round trip away. That PQconsumeInput therefore asks the socket for data that cannot normally be there yet, and comes back empty. PQisBusy then reports busy, the loop waits, and a second PQconsumeInput does the real reading. On a TLS connection the empty attempt also goes through the TLS layer.

The failure side has a different cause. Fail takes its reason as a std::string by value, so the text exists before Fail looks at `why`. Message copies libpq's error and trims it, the connect timeout concatenates three pieces, and even the fixed texts become temporary strings. The server's own message is copied into `error` and then copied again into Fail's parameter, because it is passed as an lvalue. If `why` is null, which is the declared default, all of that is thrown away.

For the loop I keep the same three steps but change their order: drain what libpq can already parse, wait for the socket, then consume. I keep the PQisBusy check ahead of the wait on purpose. Input that libpq has already buffered does not make the socket readable, so a wait placed first could sit on a complete result until the deadline. With the check in front, anything already held is taken at once, and the normal case goes straight to poll.

For the texts, I make Fail take a `const char*`, with an overload that takes the connection and fetches PQerrorMessage only when `why` is set. Passing a callable that builds the reason would also work, but it puts a lambda at every failure for no benefit. The trimming of trailing newlines and spaces moves into the connection overload and works directly on the caller's string. The connect timeout is the one text with a number in it, so it tests `why` in place before concatenating.

A successful probe shows the difference in the loop. Suppose the whole answer arrives in one piece after the query is sent. Today the loop makes an empty read, one poll and a second read that gets the row. With the new order it makes one poll and one read. In both cases the drain then sees PGRES_TUPLES_OK, sets `answered`, and returns true on the null result. If the answer arrives in several pieces, each further piece still costs one wait and one read.

For the failing side, take a connect that gets no answer with a timeout of 1000 ms. With `why` set, the caller gets "no answer within 1000 ms" today and will get exactly the same text. With `why` null, today's code formats the number, builds that 24-character string and discards it, while the new code returns false without building anything. The query error needs care: PQresultErrorMessage points into the result, so the text has to reach `*why` before PQclear. It is not trimmed today, and I leave it untrimmed.

One timing edge moves slightly. If the deadline runs out just as the query has been sent, the present code still makes one read before it notices, and the new code goes to the wait first and reports the timeout. An answer would have to arrive almost instantly for that to matter, and a probe out of time is meant to fail anyway. A connection that the server closes after the query still makes the socket readable, so the wait returns and PQconsumeInput reports the failure with libpq's message as before.

The opening comment says that failures go through one helper, which is no longer exact, so it needs rewording. The signature stays the same, and the database class that forwards its own `why` needs no change. The existing engine test already covers a successful probe with a 1000 ms timeout. Tests worth having would run a failing probe both with and without `why`, expecting false each time, and would check that the text ends without a newline when the connection is refused. The saved read does not show in the return value, so a system call trace is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Opens a throwaway libpq connection, sends one trivial query and reports whether a row result
  * came back. A single deadline, fixed on entry, covers connecting, sending and receiving: each
- * wait polls the socket only for what is left of it. Failures return through one helper that hands
- * the caller a reason if it asked for one, and the connection is closed on every way out.
+ * wait polls the socket only for what is left of it. A failure hands the caller a reason, composed
+ * only if it asked for one, and the connection is closed on every way out.
  */
 #include "server/postgres/PgHealthCheck.h"
 
@@ -27,16 +27,20 @@
     return fd.fd >= 0 && poll(&fd, 1, static_cast<int>(left)) > 0;
 }
 
-bool Fail(std::string* why, std::string reason) {
-    if (why) *why = std::move(reason);
+// Hands over the reason if the caller asked for one. It comes as plain characters, so that a
+// caller who did not ask pays for no string.
+bool Fail(std::string* why, const char* reason) {
+    if (why) *why = reason;
     return false;
 }
 
-std::string Message(PGconn* conn) {
-    // Copied into a string, since libpq owns the buffer and frees it with the connection.
-    std::string text = PQerrorMessage(conn);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// The same with libpq's own message, which is fetched and trimmed only if asked for.
+bool Fail(std::string* why, const PGconn* conn) {
+    if (!why) return false;
+    // Copied into the string, since libpq owns the buffer and frees it with the connection.
+    *why = PQerrorMessage(conn);
+    while (!why->empty() && (why->back() == '\n' || why->back() == ' ')) why->pop_back();
+    return false;
 }
 
 }  // namespace
@@ -45,34 +49,38 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStart(url.c_str()), &PQfinish);
     if (!conn) return Fail(why, "out of memory");
-    if (PQstatus(conn.get()) == CONNECTION_BAD) return Fail(why, Message(conn.get()));
+    if (PQstatus(conn.get()) == CONNECTION_BAD) return Fail(why, conn.get());
     // The connection dance of libpq's non-blocking connect, each wait bounded by the deadline.
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
-        if (state == PGRES_POLLING_FAILED) return Fail(why, Message(conn.get()));
-        if (!WaitFor(conn.get(), state == PGRES_POLLING_WRITING, deadline))
-            return Fail(why, "no answer within " + std::to_string(timeout.count()) + " ms");
+        if (state == PGRES_POLLING_FAILED) return Fail(why, conn.get());
+        if (!WaitFor(conn.get(), state == PGRES_POLLING_WRITING, deadline)) {
+            if (why) *why = "no answer within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
         state = PQconnectPoll(conn.get());
     }
     if (PQsetnonblocking(conn.get(), 1) != 0 || !PQsendQuery(conn.get(), "SELECT 1"))
-        return Fail(why, Message(conn.get()));
+        return Fail(why, conn.get());
     while (PQflush(conn.get()) == 1)
         if (!WaitFor(conn.get(), true, deadline)) return Fail(why, "no answer within the timeout");
     bool answered = false;
     for (;;) {
-        if (PQconsumeInput(conn.get()) == 0) return Fail(why, Message(conn.get()));
+        // What libpq already holds is taken before any wait, since poll does not tell of it. The
+        // socket is read only after a wait: right after sending, the answer is a round trip away.
         while (!PQisBusy(conn.get())) {
             PGresult* result = PQgetResult(conn.get());
             // A null result marks the end of the query, so success is answered only once a row
             // result was seen and nothing is left to read.
             if (!result) return answered ? true : Fail(why, "no result");
             const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-            // Taken before PQclear, which frees the message with the result.
-            std::string error = ok ? "" : PQresultErrorMessage(result);
+            // Handed over before PQclear, which frees the message with the result.
+            if (!ok) Fail(why, PQresultErrorMessage(result));
             PQclear(result);
-            if (!ok) return Fail(why, error);
+            if (!ok) return false;
             answered = true;
         }
         if (!WaitFor(conn.get(), false, deadline)) return Fail(why, "no answer within the timeout");
+        if (PQconsumeInput(conn.get()) == 0) return Fail(why, conn.get());
     }
 }
 
